`stored_value` and `store_value` each spell out on their own which form field holds which JONSWAP or Ochi-Hubble value, so the two lists can drift apart. `store_value` is also hard to follow: it copies both forms up front, and some cases store their form themselves while others rely on a statement after the switch. The JONSWAP routines repeat the same copy, alter and store-back steps to set a single value. State each form value's place once and make setting one value read as one step. Results for every `SeaValue` must stay the same.

`stored_value` and `store_value` are the two halves of one mapping. The first turns a `SeaValue` into a read such as `w.jonswap().beta`, and the second turns the same `SeaValue` into an assignment such as `j.beta = x`. Ten of the values live in a form: five in `JonswapForm` and five in `OchiHubbleForm`. Each of those ten pairings is therefore written twice, in two separate switches, and only care keeps the two lists in agreement.

The writing half is also awkward in itself. It starts by reading the stored form both as JONSWAP's and as Ochi-Hubble's, even when the value is `hs` or `dir` and neither copy is used. After that, the cases end in three different ways. The Ochi-Hubble cases assign `w.form = o` and return, the JONSWAP cases break so that the `w.form = j` after the switch takes effect, and the remaining cases return before reaching it.

This is correct today, but it is easy to get wrong. A new Ochi-Hubble value whose case ends in `break` would fall out to `w.form = j`. The new number would be lost, and the sea state would hold a JONSWAP form instead. Nothing in the code of such a case would look wrong unless the reader also remembered the last line of the function.

The same copy, alter and store-back sequence appears in `jonswap_complete`, `jonswap_file_form` and `jonswap_peak`. Each takes a `JonswapForm` copy, changes exactly one field of it (`alfa`, `gamma` and `alfa` respectively) and assigns the whole copy to `shape.form`. The copy exists only because the form sits in a variant and has to be read through `jonswap()`. The intention, setting one value of the form, is spread over three statements.

Pointers to data members express this directly. I add `jonswap_field` and `ochi_hubble_field`, which return the field that holds a given `SeaValue`, or `nullptr` when that form does not hold it. `stored_value` then reads through the pointer and `store_value` writes through the same pointer. The place of each form value is stated once, and reading and writing cannot disagree about it.

Writing goes through a small helper, `store_field`, with one overload per form. It reads the stored form as the requested kind, assigns the one field and stores the form back. The type of the member pointer selects the overload, so a caller cannot combine an Ochi-Hubble field with a JONSWAP copy. The three JONSWAP routines use it too, passing `&JonswapForm::alfa` or `&JonswapForm::gamma`.

I considered a smaller step: keep both switches and only make every case of `store_value` end the same way. That would cure the mixed endings but leave the ten pairings written twice. I also considered having the field functions return a reference into the sea state. That does not work, because `jonswap()` and `ochi_hubble()` return their forms by value, so there may be no stored object of the requested type to refer to. A member pointer applies to whichever copy is at hand.

The rule that matters most is what happens when a value of the other form is stored. `wave_kinds.hpp` says that such a store makes the stored form that form, with its other values kept as the form reads them. Take a sea state with its default values, which holds a JONSWAP form, and store 6.0 as `lambda2`. Today `o` is the stored form read as Ochi-Hubble's, its `lambda2` becomes 6.0 and `w.form` becomes `o`. With the new code, `jonswap_field` gives `nullptr`, `ochi_hubble_field` gives `&OchiHubbleForm::lambda2`, and `store_field` makes the same read, the same assignment and the same store. The other four values come from the same `ochi_hubble()` call in both versions.

For `jonswap_complete`, a shape with `hs` 4.0 and `period` 0.0 meets the condition for a missing peak period, so `alfa` is stored as 0.0 both now and afterwards. With `hs` 0.0 and `period` 5.0 the condition is false and `wp` is 1.2566371. `JONALF` then receives 0.0, that frequency and the stored gamma in either version. The argument `shape.jonswap().gamma` is evaluated before `store_field` changes anything, so it is the same gamma that the local copy supplies today.

`jonswap_complete` and `jonswap_peak` look similar enough to invite a merge, but I leave their conditions alone. One tests `hs >= 0.01f` and the other `hs < 0.01f` when choosing the frequency, and these differ when `hs` is NaN. One also writes `2.0f * plat::fm::pi_f` where the other uses `plat::fm::two_pi_f`. Joining them would be a numerical decision, not a matter of readability, so only the way the result is stored changes.

Some values need attention because no form field answers for them as they stand. `dir2_turned` is derived from `dir2` through `ANG2PI`, so it keeps its own case in `stored_value` and must not appear in `ochi_hubble_field`; otherwise it would become writable. `nf` and `nd` come from `SPECTAB`. Storing any of these three does nothing today, and the `default` of the new switch in `store_value` keeps it that way, with a comment that names them.

There is one cost. The two switches currently name every enumerator, so a compiler with switch warnings enabled can point out a `SeaValue` that has been forgotten. With a `default` in each switch that help is gone, and a forgotten value would read as 0 and ignore stores. I accept this because a new form value now needs a single entry, and because a test that stores a value and reads it back exposes the omission at once. A number outside the enumeration also behaves slightly differently: today it falls through to `w.form = j`, whereas afterwards the store leaves the form untouched. No valid `SeaValue` takes that path.

The declared functions keep their signatures, so nothing changes for the dialogue and the printout that use them. The helpers stay in an unnamed namespace of `environment`, where the routines in `kinds` can call them, and the change needs no further include.

The existing test stores a value and checks that `stored_value` returns it, which remains worthwhile. It has a blind spot once both directions share one mapping, however: if `beta` were mapped to the `gamma` field, the round trip would still succeed. A test should therefore also compare with the form itself, for example by storing `beta` and checking `shape.jonswap().beta`, and likewise for the other nine. It should also store an Ochi-Hubble value over a JONSWAP form and check that the remaining four values equal what `ochi_hubble()` gave before, and that storing `dir2_turned`, `nf` or `nd` leaves the form unchanged.

@@ -17,25 +17,58 @@
 
 namespace fio = plat::fio;
 
+namespace {
+// The field of JONSWAP's form that holds V; nullptr for a value it does not hold.
+float JonswapForm::*jonswap_field(SeaValue v) {
+    switch (v) {
+        case SeaValue::beta: return &JonswapForm::beta;
+        case SeaValue::gamma: return &JonswapForm::gamma;
+        case SeaValue::siga: return &JonswapForm::siga;
+        case SeaValue::sigb: return &JonswapForm::sigb;
+        case SeaValue::alfa: return &JonswapForm::alfa;
+        default: return nullptr;
+    }
+}
+
+// The field of Ochi-Hubble's form that holds V; nullptr for a value it does not hold.
+float OchiHubbleForm::*ochi_hubble_field(SeaValue v) {
+    switch (v) {
+        case SeaValue::lambda1: return &OchiHubbleForm::lambda1;
+        case SeaValue::hs2: return &OchiHubbleForm::hs2;
+        case SeaValue::tp2: return &OchiHubbleForm::tp2;
+        case SeaValue::lambda2: return &OchiHubbleForm::lambda2;
+        case SeaValue::dir2: return &OchiHubbleForm::dir2;
+        default: return nullptr;
+    }
+}
+
+// Stores X in FIELD of the form that has it: the stored form becomes that
+// form, its other values kept as the form reads them.
+void store_field(WaveShape& shape, float JonswapForm::*field, float x) {
+    JonswapForm j = shape.jonswap();
+    j.*field = x;
+    shape.form = j;
+}
+
+void store_field(WaveShape& shape, float OchiHubbleForm::*field, float x) {
+    OchiHubbleForm o = shape.ochi_hubble();
+    o.*field = x;
+    shape.form = o;
+}
+}  // namespace
+
 float stored_value(const SeaState& s, SeaValue v) {
     const WaveShape& w = s.shape;
+    if (const auto field = jonswap_field(v)) return w.jonswap().*field;
+    if (const auto field = ochi_hubble_field(v)) return w.ochi_hubble().*field;
     switch (v) {
         case SeaValue::hs: return w.hs;
         case SeaValue::period: return w.period;
-        case SeaValue::beta: return w.jonswap().beta;
-        case SeaValue::gamma: return w.jonswap().gamma;
-        case SeaValue::siga: return w.jonswap().siga;
-        case SeaValue::sigb: return w.jonswap().sigb;
-        case SeaValue::alfa: return w.jonswap().alfa;
-        case SeaValue::lambda1: return w.ochi_hubble().lambda1;
         case SeaValue::dir: return s.dir;
-        case SeaValue::hs2: return w.ochi_hubble().hs2;
-        case SeaValue::tp2: return w.ochi_hubble().tp2;
-        case SeaValue::lambda2: return w.ochi_hubble().lambda2;
-        case SeaValue::dir2: return w.ochi_hubble().dir2;
         case SeaValue::dir2_turned: return frame::ANG2PI(w.ochi_hubble().dir2);
         case SeaValue::nf: return static_cast<float>(SPECTAB.NF);
         case SeaValue::nd: return static_cast<float>(SPECTAB.ND);
+        default: break;
     }
     return 0.0f;
 }
@@ -49,27 +82,14 @@
 
 void store_value(SeaState& s, SeaValue v, float x) {
     WaveShape& w = s.shape;
-    JonswapForm j = w.jonswap();
-    OchiHubbleForm o = w.ochi_hubble();
+    if (const auto field = jonswap_field(v)) return store_field(w, field, x);
+    if (const auto field = ochi_hubble_field(v)) return store_field(w, field, x);
     switch (v) {
         case SeaValue::hs: w.hs = x; return;
         case SeaValue::period: w.period = x; return;
         case SeaValue::dir: s.dir = x; return;
-        case SeaValue::beta: j.beta = x; break;
-        case SeaValue::gamma: j.gamma = x; break;
-        case SeaValue::siga: j.siga = x; break;
-        case SeaValue::sigb: j.sigb = x; break;
-        case SeaValue::alfa: j.alfa = x; break;
-        case SeaValue::lambda1: o.lambda1 = x; w.form = o; return;
-        case SeaValue::hs2: o.hs2 = x; w.form = o; return;
-        case SeaValue::tp2: o.tp2 = x; w.form = o; return;
-        case SeaValue::lambda2: o.lambda2 = x; w.form = o; return;
-        case SeaValue::dir2: o.dir2 = x; w.form = o; return;
-        case SeaValue::dir2_turned:
-        case SeaValue::nf:
-        case SeaValue::nd: return;  // printed only
-    }
-    w.form = j;
+        default: return;  // dir2_turned, nf and nd are printed only
+    }
 }
 
 bool holds_waves(const SpectrumKindRow& k, const SeaState& s) {
@@ -87,23 +107,19 @@
 // peak period (below 0.01 s) gets 0 here; the spectrum refuses it where it is
 // formed.
 void jonswap_complete(WaveShape& shape) {
-    JonswapForm j = shape.jonswap();
     const float hs = shape.hs, tp = shape.period;
     if (hs >= 0.01f && !(tp >= 0.01f)) {
-        j.alfa = 0.0f;
+        store_field(shape, &JonswapForm::alfa, 0.0f);
     } else {
         const float wp = hs >= 0.01f ? 2.0f * plat::fm::pi_f / tp : 1.2566371f;
-        j.alfa = JONALF(hs, wp, j.gamma);
-    }
-    shape.form = j;
+        store_field(shape, &JonswapForm::alfa, JONALF(hs, wp, shape.jonswap().gamma));
+    }
 }
 
 // A numeric record of the environment file gives JONSWAP's gamma from its
 // height and peak period; the other values of the form stay as stored.
 void jonswap_file_form(WaveShape& shape) {
-    JonswapForm j = shape.jonswap();
-    j.gamma = GAMJON(shape.hs, shape.period);
-    shape.form = j;
+    store_field(shape, &JonswapForm::gamma, GAMJON(shape.hs, shape.period));
 }
 
 // ------------------------------------------------------------ where the grid peaks
@@ -131,9 +147,7 @@
     const float hs = ws.hs;
     if (hs >= 0.01f && !(shape.period >= 0.01f)) return false;
     ws.wp = hs < 0.01f ? 1.2566371f : plat::fm::two_pi_f / shape.period;
-    JonswapForm j = shape.jonswap();
-    j.alfa = JONALF(hs, ws.wp, j.gamma);
-    shape.form = j;
+    store_field(shape, &JonswapForm::alfa, JONALF(hs, ws.wp, shape.jonswap().gamma));
     return true;
 }
 
